The box and point-list culling tests project every corner or point, even once the ones already tested show that the model must be drawn. Visible models therefore pay the full cost each time. Stop that wasted work without changing any culling result.

Both loops start with `all` at 63 and AND in one outcode per point, and the result is 1 only if some bit survives. An AND can clear bits but never set them again, so once `all` reaches 0 the answer is fixed at 0. The present loops ignore this and carry on through all eight corners or all `n` points. The waste falls on volumes that are in view, which is probably the common case, and it grows with the length of a point list.

I return 0 from inside each loop as soon as `all` is 0. Leaving a loop normally then means at least one bit survived, so the final return becomes a plain 1. I considered testing opposite corners first, so that a box straddling the view is settled sooner. That would complicate the corner selection by the bits of `i`, and a box whose first corner is in view already stops after one projection. The check goes in the loops and not in the outcode functions, because only the loops hold the accumulated mask, and there it serves both the plain and the SIMD variant.

Take a box whose first corner has code 0. Today `all` becomes 0 at once, seven more corners are projected, and the result is 0; with the check, one projection gives the same 0. With codes 1 and then 2, `all` goes from 63 to 1 to 0, so the loop stops after two corners. If the corners give only codes 2 and 10, `all` stays at 2, all eight are still projected, and the result is still 1. A volume that is outside therefore saves nothing and pays one extra integer comparison per point.

An empty point list never enters its loop, so it still returns 1. `cull_matrix` is stored before the point loop, so returning early leaves it ready for a later `cull_box`. Tests should pin the results: 0 for a list whose one visible point comes first and for one where it comes last, 1 for an empty list, and equal answers from both variants of the box test.

@@ -97,9 +97,12 @@
   int all = 63;
   // The bits of i pick each coordinate from one of two opposite corners; i = 5 takes b[3], b[1],
   // b[5]. A side survives the AND only if all eight corners are beyond it: codes 2 and 10 leave 2,
-  // codes 1 and 2 leave 0.
-  for (int i = 0; i < 8; ++i) all &= f(m, b[(i & 1) ? 3 : 0], b[(i & 2) ? 4 : 1], b[(i & 4) ? 5 : 2]);
-  return all ? 1 : 0;
+  // codes 1 and 2 leave 0. A cleared bit never comes back, so at 0 the other corners cannot matter.
+  for (int i = 0; i < 8; ++i) {
+    all &= f(m, b[(i & 1) ? 3 : 0], b[(i & 2) ? 4 : 1], b[(i & 4) ? 5 : 2]);
+    if (all == 0) return 0;
+  }
+  return 1;
 }
 
 void reset_view_culling() {
@@ -173,12 +176,15 @@
       D3DXMatrixMultiply(&nw, &node, &world);
       D3DXMatrixMultiply(&g_view_culling.cull_matrix, &nw, &view_culling_projection());
       if (!g_points_variant) g_points_variant = choose_variant();
-      // An empty point list leaves all six bits set and so counts as outside.
+      // An empty point list never enters the loop and so counts as outside.
       int all = 63;
-      for (std::uint32_t i = 0; i < n; ++i)
+      for (std::uint32_t i = 0; i < n; ++i) {
         all &= g_points_variant(g_view_culling.cull_matrix, f32(r + 8 + 16 * i), f32(r + 12 + 16 * i),
                                 f32(r + 16 + 16 * i));
-      return all ? 1 : 0;
+        // No side has every point so far beyond it, and further points cannot change that.
+        if (all == 0) return 0;
+      }
+      return 1;
     }
     default:
       return 0;
